Looking up a value for something that does not exist can return another row's value. When f_Fb_GetKEKVSm_ gets a KEKV code that the dictionary lacks, it can answer with the sum of some other line of the obligation. When its key gives no line id, it can answer with the sum of an unrelated line. A line id of 0 in FB_GetKEKVCd_ and FB_GetKEKVNpp_, and document 0 in f_FB_GetBnkDocInfo_, have the same weakness. These requests should give the empty value, because a wrong sum in a report looks like a right one. Lookups that name an existing row must answer as before.

The weakness comes from how the table service compares keys. Its GetKey operation is documented as not comparing the key fields after the last non-empty one, which it calls a partial key. That suits a search that wants the first row of a group. It is wrong for a search that wants exactly one row, because a 0 at the end of the key drops out of the comparison instead of failing to match.

The clearest case is f_Fb_GetKEKVSm_ with a text key. It puts the obligation into ob::g_kekvLine.finRcd, lets KekvOfCode write ob::g_kekvLine.kekRcd, and ignores the bool that KekvOfCode returns. KekvOfCode is declared to return false and set the record to 0 when the dictionary has no such code. The search then runs on kLineByObligation with an empty second field, so only the obligation is compared and any line of that obligation satisfies it.

Take obligation 7 with two lines: line 31 has KEKV record 4 and sum 500, and line 32 has KEKV record 9 and sum 200. Asked for a code the dictionary does not know, the present function searches with the key (7, 0). The 0 is not compared, so the search finds a line of obligation 7, probably line 31 as the first in index order, and the answer is 500. Nothing tells the caller that this sum belongs to another article. After the change, the false result of KekvOfCode ends the search and the field stays emptied.

For obligation 0 the same branch uses kTempByKekv on the editor's table, and the KEKV record is the only field of that index. An unknown code then leaves the whole key empty. The documented rule says nothing special about that case, but with no non-empty field there is nothing left to compare, so the service probably stops on some row of the editor. The refusal has to cover both tables, so I put it in front of the choice of index and not inside one of the two paths.

The id searches share this fault. FB_GetKEKVCd_, FB_GetKEKVNpp_ and the non-text branch of f_Fb_GetKEKVSm_ all search an index whose only field is the line id, and f_FB_GetBnkDocInfo_ does the same with the bank document id. A 0 is the natural way for a caller to say that there is no line or no payment document. For f_FB_GetBnkDocInfo_(0, 1) the present code sets ob::g_bnkDoc.rcd to 0 and trusts XGetKey to fail. If XGetKey finds a row instead, the caller gets the number of an unrelated document.

The non-text branch has a second way to go wrong. It assigns the key straight into the shared RubFKEK_Rcd field and ignores whether anything was assigned. XFldAssign is documented to assign nothing between types that have no conversion. In that case ob::g_kekvLine.rcd still holds whatever id the previous lookup left there. If that was 31, the search finds line 31 and returns 500 for a key that never named a line.

Clearing the shared id before the assignment looks like the short cure, but it is unsafe. The caller may pass the RubFKEK_Rcd field itself as the key, and then clearing the destination would also wipe the source. Testing the bool from XFldAssign is not enough either, because its description promises false only for a null descriptor or one that is not a data field. I therefore convert the key into a local variable that starts at 0. The descriptor for it is a copy of the RubFKEK_Rcd descriptor with its storage redirected, so the type and the conversion stay the ones used today.

For the KEKV lines I want the refusal in one place, because three procedures need it and the next one written beside them would need it too. FindLine searches by id and FindLineOfCode by KEKV code. Each returns false for an empty key before it changes the index or the shared fields. LineTable holds the choice between the register's table and the editor's, which FB_GetKEKVCd_ and f_Fb_GetKEKVSm_ currently spell out separately and which both searches also need.

Another option is to keep the searches as they are and compare the found row with what was asked for. That would work for a code, but it still moves the table for a request that has no answer, and it has to be repeated after every search. Changing XGetKey itself is out of the question, since partial keys are documented behaviour and other searches probably depend on them. Refusing the empty key at the lookup is the narrowest cure.

XGetKey reports misuse with the source position it is given. If the helpers passed their own __LINE__, every message about a KEKV lookup would point at the same two lines and no longer show which procedure was at fault. Both helpers therefore take the caller's line as sourceLine and hand it on. That costs one more argument per call, but it keeps the messages as useful as they are now.

The bank document has only one search, so a plain test at the top of f_FB_GetBnkDocInfo_ is enough and a helper would add nothing. The test returns numberField, which is what the function already returns when XGetKey fails, and this holds for mode 2 as well. Because it stands before the ScopeState, a request for document 0 no longer touches the table. If the table happens to be closed, such a request also no longer leads to a message about it, which seems right for a question that needs no table.

For an existing row the answers do not change. With code and obligation both known, FindLineOfCode selects the same index and searches with the same two values. A positive id goes through the same id index on the same table. FB_GetKEKVNpp_ keeps reading the register's table only, and FB_GetKEKVCd_ still takes its table from g_kekv.temporary. The ScopeState stays in each procedure and not in the helpers, because the procedure reads the shared line fields after the search and the restored state should come after that.

One case deserves a thought: a line stored with a KEKV record of 0. Today an unknown code could happen to find it, since 0 sorts first within the obligation. Such a line has no article, so no code names it rightly, and its sum remains available by the line's id. I accept that a text key no longer finds it.

A test should pin the wrong answers first. With the two lines of obligation 7, an unknown code must leave the sum field empty, while the codes of records 4 and 9 still give 500 and 200. The same check belongs on the editor's table with obligation 0. Then line id 0 must give an empty code, the number 0 and an empty sum, and document 0 must give an empty number in modes 1 and 2. Last, a lookup of line 31 followed by a key of a type without conversion must not return 500, and passing the RubFKEK_Rcd field itself as the key must still find its line.

@@ -4,6 +4,7 @@
  * step finds the kept row again by id and moves on from there, under a ScopeState. A first call
  * must come before the next calls, and a result of 0 ends the walk. The walk state is shared by
  * the whole module, so a nested walk of the same kind would replace the outer one.
+ * A KEKV line or bank document id of 0 names no row, so the single values read by it are empty.
  */
 #include "obligation_iterators.h"
 
@@ -69,6 +70,37 @@
     // table.
     bool temporary;
 } g_kekv;
+
+// The table of the KEKV lines: the open editor's or the register's.
+TableDescr* LineTable(bool temporary) { return temporary ? &ob::g_tRubFkekTable : &ob::g_rubFkekTable; }
+
+// XGetKey leaves the key fields after the last non-empty one out of the comparison. A key that
+// ends in 0 therefore finds a row by the fields before it alone, and a key that is 0 throughout
+// has nothing to compare and may find any row. The two searches below refuse such a key before
+// they move the table. Their sourceLine is the caller's, for the messages of XGetKey. The caller
+// holds the ScopeState, since it reads the line fields after the search.
+
+// Reads the line of that id into the module's line fields; false when there is none.
+bool FindLine(bool temporary, int32_t line, unsigned sourceLine) {
+    if (line == 0) return false;
+    TableDescr* table = LineTable(temporary);
+    SelectUnrestricted(table, temporary ? kTempById : kLineById);
+    ob::g_kekvLine.rcd = line;
+    return rt::XGetKey(table, __FILE_NAME__, sourceLine) != 0;
+}
+
+// Reads the obligation's line of that KEKV code (for obligation 0 the open editor's) into the
+// module's line fields; false when there is none or the dictionary does not know the code.
+bool FindLineOfCode(int32_t obligation, MeroFD* code, unsigned sourceLine) {
+    int32_t kekv = 0;
+    if (!KekvOfCode(code, kekv) || kekv == 0) return false;
+    const bool temporary = obligation == 0;
+    TableDescr* table = LineTable(temporary);
+    SelectUnrestricted(table, temporary ? kTempByKekv : kLineByObligation);
+    ob::g_kekvLine.finRcd = obligation;
+    ob::g_kekvLine.kekRcd = kekv;
+    return rt::XGetKey(table, __FILE_NAME__, sourceLine) != 0;
+}
 
 int32_t NextTemporaryLine() {
     rt::ScopeState state(&ob::g_tRubFkekTable);
@@ -190,20 +222,14 @@
     code[0] = '\0';
     // The table comes from the current line walk, not from the argument, so the line should be one
     // that this walk returned.
-    TableDescr* table = g_kekv.temporary ? &ob::g_tRubFkekTable : &ob::g_rubFkekTable;
-    rt::ScopeState state(table);
-    SelectUnrestricted(table, g_kekv.temporary ? kTempById : kLineById);
-    ob::g_kekvLine.rcd = line;
-    if (rt::XGetKey(table, __FILE_NAME__, __LINE__) != 0) KekvCode(ob::g_kekvLine.kekRcd, code);
+    rt::ScopeState state(LineTable(g_kekv.temporary));
+    if (FindLine(g_kekv.temporary, line, __LINE__)) KekvCode(ob::g_kekvLine.kekRcd, code);
     return code;
 }
 
 uint16_t FB_GetKEKVNpp_(int32_t line) {
     rt::ScopeState state(&ob::g_rubFkekTable);
-    SelectUnrestricted(&ob::g_rubFkekTable, kLineById);
-    ob::g_kekvLine.rcd = line;
-    return rt::XGetKey(&ob::g_rubFkekTable, __FILE_NAME__, __LINE__) != 0 ? static_cast<uint16_t>(ob::g_kekvLine.kekNpp)
-                                                                          : 0;
+    return FindLine(false, line, __LINE__) ? static_cast<uint16_t>(ob::g_kekvLine.kekNpp) : 0;
 }
 
 MeroFD* f_Fb_GetKEKVSm_(int32_t obligation, MeroFD* key) {
@@ -211,17 +237,22 @@
     MeroFD* sum = result.Emptied();
     if (key == nullptr) return sum;
     const bool temporary = obligation == 0;
-    TableDescr* table = temporary ? &ob::g_tRubFkekTable : &ob::g_rubFkekTable;
+    TableDescr* table = LineTable(temporary);
     rt::ScopeState state(table);
+    bool found = false;
     if (key->type == kTypeText) {
-        ob::g_kekvLine.finRcd = obligation;
-        KekvOfCode(key, ob::g_kekvLine.kekRcd);
-        SelectUnrestricted(table, temporary ? kTempByKekv : kLineByObligation);
+        found = FindLineOfCode(obligation, key, __LINE__);
     } else {
-        rt::XFldAssign(FieldOf(*table, "RubFKEK_Rcd"), key);
-        SelectUnrestricted(table, temporary ? kTempById : kLineById);
+        // The id is converted into a variable of its own. A key that gives no id leaves it 0,
+        // where the shared field would still hold the id of an earlier line. The shared field is
+        // not cleared instead, because the caller may pass that very field as the key.
+        int32_t line = 0;
+        MeroFD idField = *FieldOf(*table, "RubFKEK_Rcd");
+        idField.storage = &line;
+        rt::XFldAssign(&idField, key);
+        found = FindLine(temporary, line, __LINE__);
     }
-    if (rt::XGetKey(table, __FILE_NAME__, __LINE__) != 0) rt::XFldAssign(sum, &ob::g_kekvSmField);
+    if (found) rt::XFldAssign(sum, &ob::g_kekvSmField);
     return sum;
 }
 
@@ -245,6 +276,8 @@
     static ResultField date("sBnkDocDate", kTypeDate);
     MeroFD* numberField = number.Emptied();
     MeroFD* dateField = date.Emptied();
+    // With id 0 the key would be empty and might find some document, so it does not reach the table.
+    if (bankDocument == 0) return numberField;
     rt::ScopeState state(&ob::g_bnkDocRTable);
     SelectUnrestricted(&ob::g_bnkDocRTable, kBankById);
     ob::g_bnkDoc.rcd = bankDocument;
